The read-back checks for large images can miss what they are there to catch. When reading a pixel back from the mapped file fails, the test copies four bytes out of an empty string. The saved images are checked for pixel content only in their last three bytes, so wrong bytes around 2 GiB pass. In the banded image the first band is marked with 0, like a band never written, and no pixel beyond 4 GiB is checked. A failed read should be an ordinary mismatch, and pixels at these boundaries and in every band should be verified.

These tests exist to show that nothing goes wrong where a 32-bit size or offset ends, at 2 GiB for a signed one and at 4 GiB for an unsigned one. Their verdict depends on what they read back. In three places the read-back is weaker than it looks, and the causes are related: either the failure value of a read is used as if it were data, or the expected value is the same zero that an unwritten file would give.

The first place is a real defect in the test code. BytesAt returns an empty string when the read fails, for example past the end of the file. The loop that checks the mapped image passes the data() of that result straight to std::memcpy with a count of 4. An empty string guarantees only its terminating null character, so the copy reads three bytes that it has no right to. The value in stored is then undefined, and so is the message that EXPECT_EQ prints.

Take row 39999, whose expected pixel is 0x01000000 + 39999, that is 0x01009c3f. If the file ends too early, the present lines compare that number with whatever lies behind the empty string. I want the comparison to be between the four expected bytes and an empty string, which can never be equal and involves no invalid read. When the read succeeds, the result is the same as today, because the four bytes of an std::int32_t are compared in full either way.

There are two ways to get there. One is to check the length of the result before the std::memcpy, which needs an extra branch and an extra assertion in the loop. The other is to turn the expected pixel into bytes and compare strings, which is how the header checks already use BytesAt. I prefer the second, because the failure value then works as intended without special treatment. The conversion goes through std::memcpy as well, so the bytes are in the machine's own order, exactly as the present copy assumes. I also add the row to the failure message, since raw bytes are harder to recognise than a number.

The second place is the test that saves an image of 3e9 bytes and one of 4 GiB. It sets a single pixel to 0xab, in the second-to-last column of the last row, and checks the header, the file size and the last three bytes. All other pixels are zero. If the bytes around 2 GiB were skipped when saving, the file would have a hole there that reads as zero, the size would be right, and the three bytes at the end would still be 00ab00. The test would pass.

To close that, I put a nonzero byte on each side of both boundaries. The boundaries have to be offsets in the file, not in the pixel data, because file offsets are what overflow, and the 32-byte header shifts one against the other. For the 60000 by 50000 image, file offset 2 GiB holds pixel number 2147483616, which is row 35791, column 23616, and the byte before it is column 23615 of the same row. Two neighbouring pixels could also fall into different rows for other widths, so I compute row and column separately for each.

Not every image reaches both boundaries. The image of 3e9 bytes ends below 4 GiB, so a mark there would lie outside its pixels, and both the writing and the checking have to skip it. The 65536 by 65536 image has exactly 4 GiB of pixels, and its file is 32 bytes longer, so the 4 GiB boundary is still inside it, at row 65535, column 65504. That leaves enough distance to the 0xab in column 65534, so the existing check of the last three bytes keeps its expected value.

I check four bytes around each boundary, with the zero on either side included, so that a shift by one byte shows up too. The values differ between 2 GiB and 4 GiB, because a wrapped offset could otherwise put the same pair in the wrong place unnoticed. Since the marks are needed once for writing and once for checking, they belong in one small constant table rather than as literals repeated in two loops.

The third place is the image written in bands of 1024 rows. Column 3 of each band's first row receives row / 1024, which is 0 for the first band. The comment calls this the band's only nonzero byte, which is wrong for that band, and the check for it accepts a file in which the band was never written. Counting from 1 makes the values 1 to 64, all nonzero and all within a byte.

The same test also never checks a pixel beyond 4 GiB, although its size is chosen for that. The last band starts at row 64512, so its mark in column 3 lies at file offset 4227858467, well short of 4294967296. Only the last 32 pixels of the image lie beyond the boundary, and they are all zero and unchecked. A second mark in the last byte of each band solves this: for band 63 it is the last byte of the file, and for band 31 it lies just past 2 GiB. With values from 0x80 to 0xbf it can not be confused with the first mark.

For the banded image I check the new marks both through the mapping and directly in the file. The mapping covers all 64 bands cheaply, but writing and mapping might share the same mistake and cancel each other out, and BytesAt is independent of both. At 2 GiB, the last pixel of band 31 is 0x9f, followed by three zeros and the 0x21 that opens band 32. At the end of the file the expected bytes are 00bf.

No existing check is dropped. The header words, file sizes, the zero in the second row of each band and the search for WARN stay as they are. The extra cost is a few small reads per image, with no additional disk space, because the new marks go into pixels that are written anyway. The marks should hold with the library as it is, since they only ask that pixels land at their documented position, row after row behind the header.

@@ -23,6 +23,17 @@
 // Multiples of it are taken in long long, beyond what 32 bits hold.
 constexpr long long kGib = 1LL << 30;
 
+/// Two neighbouring bytes of a file: the last one that a 32-bit offset reaches, and the first one that it does not.
+struct BOUNDARY_MARK {
+    long long boundary;  ///< offset in the file, header included
+    std::uint8_t below;  ///< the byte at boundary - 1
+    std::uint8_t above;  ///< the byte at boundary
+};
+
+// Signed offsets of 32 bits end at 2 GiB, unsigned ones at 4 GiB. The four values are distinct and nonzero, so that
+// neither a hole in the file nor a byte of the other boundary can pass for one of them.
+constexpr BOUNDARY_MARK kBoundaryMarks[] = {{2 * kGib, 0x21, 0x22}, {4 * kGib, 0x41, 0x42}};
+
 /// A file of this header, then nothing but zeros up to the size.
 void WriteSparseFile(const std::string& path, const std::string& header, long long bytes) {
     // truncate extends the file to its full size; the rest reads as zero, and a file system with
@@ -38,8 +49,21 @@
     std::string bytes(count, '?');
     file.read(bytes.data(), static_cast<std::streamsize>(count));
     // A read that fails, for example past the end of the file, gives an empty string instead of
-    // the '?' filler.
+    // the '?' filler. It equals no expected bytes, but there is nothing in it to copy: compare it as
+    // a string.
     return file ? bytes : "";
+}
+
+/// A pixel of 4 bytes as a mapped image leaves it in the file: in this machine's byte order.
+std::string BytesOf(std::int32_t pixel) {
+    std::string bytes(sizeof(pixel), '\0');
+    std::memcpy(bytes.data(), &pixel, sizeof(pixel));
+    return bytes;
+}
+
+/// The four bytes from boundary - 2 on, where the pixels around the mark are zero.
+std::string MarkedBytes(const BOUNDARY_MARK& mark) {
+    return {'\0', static_cast<char>(mark.below), static_cast<char>(mark.above), '\0'};
 }
 
 TEST(LargeImage, AFileOfMoreThan4GibIsMappedAndReached) {
@@ -58,11 +82,9 @@
     for (const int row : {13421, 13422, 26843, 26844, 39999}) table[row][39999] = 0x01000000 + row;  // 2 and 4 GiB
     image.Free();
     for (const int row : {13421, 13422, 26843, 26844, 39999}) {
-        std::int32_t stored = 0;
         // The pixel at (row, column) lies at byte 32 + 4 * (40000 * row + column), computed in
-        // long long.
-        std::memcpy(&stored, BytesAt(path, 32 + 4 * (40000LL * row + 39999), 4).data(), 4);
-        EXPECT_EQ(0x01000000 + row, stored);
+        // long long. Bytes are compared, so that a failed read is a mismatch like any other.
+        EXPECT_EQ(BytesOf(0x01000000 + row), BytesAt(path, 32 + 4 * (40000LL * row + 39999), 4)) << "row " << row;
     }
     // One byte short of the header's size, the map must be refused.
     ASSERT_EQ(0, truncate(path.c_str(), size - 1));
@@ -85,14 +107,30 @@
           std::tuple{65536, 65536, "00010000 00010000 00000008 00000000"}}) {
         MEM_MGR image;
         image.Allocate(0, 0, columns - 1, rows - 1, PIXEL_TYPE::U_INT_8);
-        image.GetNumRecMatrix<std::uint8_t>()[rows - 1][columns - 2] = 0xab;
+        std::uint8_t** const table = image.GetNumRecMatrix<std::uint8_t>();
+        table[rows - 1][columns - 2] = 0xab;
+        const long long end = 32 + 1LL * columns * rows;  // of the file
+        for (const BOUNDARY_MARK& mark : kBoundaryMarks) {
+            if (mark.boundary >= end) continue;  // 3e9 bytes end before 4 GiB
+            // The boundaries are those of the file, where 32 bytes of header precede the pixels. Two
+            // neighbours may lie in different rows, so each gets its own row and column.
+            const long long above = mark.boundary - 32;
+            const long long below = above - 1;
+            table[below / columns][below % columns] = mark.below;
+            table[above / columns][above % columns] = mark.above;
+        }
         image.SaveSunRasterFile(path, 0666);
         EXPECT_EQ(Bytes("59a66a95 " + std::string(size) + " 00000001 00000000 00000000"), BytesAt(path, 0, 32));
         // 1ULL keeps 60000 * 50000 from overflowing int.
         EXPECT_EQ(32U + 1ULL * columns * rows, std::filesystem::file_size(path));
         // These are the last three bytes: the pixel before, the 0xab in the second-to-last column,
         // and the last column.
-        EXPECT_EQ(Bytes("00ab00"), BytesAt(path, 32 + 1LL * columns * rows - 3, 3));
+        EXPECT_EQ(Bytes("00ab00"), BytesAt(path, end - 3, 3));
+        // A stretch that was skipped would read as zero, and neither size nor last bytes would tell.
+        for (const BOUNDARY_MARK& mark : kBoundaryMarks) {
+            if (mark.boundary >= end) continue;
+            EXPECT_EQ(MarkedBytes(mark), BytesAt(path, mark.boundary - 2, 4)) << "around byte " << mark.boundary;
+        }
     }
 }
 
@@ -107,24 +145,32 @@
     // The order used is Add, ReserveRoom, WriteRows for each band, Place, then Accept.
     PRODUCT_FILE& file = products.Add({"KEY", path, kSize, kSize, PIXEL_TYPE::U_INT_8});
     products.ReserveRoom();
-    // Each band of 1024 rows holds only one nonzero byte, column 3 of its first row, set to the
-    // band number 0..63.
+    // Each band of 1024 rows, numbered 0..63, holds two nonzero bytes: column 3 of its first row is the
+    // band number + 1, and the last column of its last row is the band number + 0x80. Neither is ever
+    // zero, so a band that does not reach the file can not pass. The header moves the last bytes of
+    // bands 31 and 63 past 2 GiB and 4 GiB of the file.
     std::vector<std::uint8_t> band(kSize * 1024);
     for (long long row = 0; row < kSize; row += 1024) {
-        band[3] = static_cast<std::uint8_t>(row / 1024);
+        band[3] = static_cast<std::uint8_t>(row / 1024 + 1);
+        band.back() = static_cast<std::uint8_t>(row / 1024 + 0x80);
         file.WriteRows(row, 1024, band.data());
     }
     products.Place();
     products.Accept();
     EXPECT_EQ(Bytes("59a66a95 00010000 00010000 00000008 00000000 00000001 00000000 00000000"), BytesAt(path, 0, 32));
+    // Read from the file itself, since the mapping could repeat a mistake of the writing: the last pixel
+    // of band 31 with the first four of band 32, then the last two pixels of the image.
+    EXPECT_EQ(Bytes("9f 00000021"), BytesAt(path, 32 + kSize * kSize / 2 - 1, 5));
+    EXPECT_EQ(Bytes("00bf"), BytesAt(path, 32 + kSize * kSize - 2, 2));
     MEM_MGR image;
     // Mapping this file must log no warning, even though its size does not fit 32 bits.
     EXPECT_EQ(std::string::npos,
               LoggedBy([&] { image.MapFileChecked(path, ACCESS_MODE::READ_ONLY, PIXEL_TYPE::U_INT_8); }).find("WARN"));
     ASSERT_EQ(kSize * kSize, image.DataSize());
     for (long long row = 0; row < kSize; row += 1024) {
-        ASSERT_EQ(row / 1024, image.GetNumRecMatrix<std::uint8_t>()[row][3]);
+        ASSERT_EQ(row / 1024 + 1, image.GetNumRecMatrix<std::uint8_t>()[row][3]);
         ASSERT_EQ(0, image.GetNumRecMatrix<std::uint8_t>()[row + 1][3]);
+        ASSERT_EQ(row / 1024 + 0x80, image.GetNumRecMatrix<std::uint8_t>()[row + 1023][kSize - 1]);
     }
 }
 
